The headless wide formatter does not know `%Z`, the platform's conversion for counted strings (`ANSI_STRING` and `UNICODE_STRING`). It prints a bare `Z` and leaves the argument unread, so the conversions after it get the wrong values.

Please support it with the platform's meaning. `%Z` and `%hZ` take the address of a narrow record, `%wZ` and `%lZ` that of a wide one. The record's own length, in bytes, decides how much is shown, whether or not a terminator follows, and precision does not shorten it. Width and left justification apply as usual. A null address or a null buffer shows `(null)`.

`Convert` picks a handler by `conversion.type`, and `Z` has no case there. It therefore reaches the `default` branch, which puts the character itself and takes no argument. That branch is right for `%%` and for a mistyped letter, but on the platform `%Z` is a real conversion. Its argument is the address of a counted string record, the kind that `ANSI_STRING` and `UNICODE_STRING` describe. The headless runtime promises the meaning of the platform's runtime, so a format that works there should give the same text here.

The bare `Z` is the smaller half of the problem. Because the argument stays in `m_args`, each later conversion is off by one argument. Take the format `%wZ|%d` with a record holding the wide text `edit` (a length of 8 bytes) and the number 7. Today the output starts with `Z|`, and `%d` then takes the record's address as its number, so 7 is never printed. With a proper case the record is consumed first, its 8 bytes become 4 units, and the result is `edit|7`.

The record needs a type to be read through. Including the system header that declares `UNICODE_STRING` is possible, but it would pull many unrelated declarations into a file that needs only three fields. The two records differ only in the type of the buffer pointer, so one small local struct, `CountedText`, serves both: a byte length, a capacity and a `const void*`. The capacity is never used for formatting, but it is there so that the struct has the same fields in the same order as the record. I copy the record out with `memcpy` instead of casting its address, because callers declare it under a different type and the copy avoids reading their object through mine.

`IsNarrow` already decides between narrow and wide text, and it should stay the only place that does. `h` forces narrow, and `l` or `w` forces wide, which is what `%hZ`, `%lZ` and `%wZ` need. Only the unmodified form needs a decision. In the platform's convention a wide record is announced with `w`, so a plain `%Z` means a narrow one, even in a wide format. That puts `Z` beside `S` and `C` in the `default` branch, and the comment above the switch has to name it as well.

I considered sending `Z` through `ConvertString` with a few extra conditions. That handler is for terminated text, though, while a counted record need not have a terminator and may contain zero units that belong to the text. A separate `ConvertCountedText` can pass the buffer and the length straight to `PutText`, which takes both. Since `PutText` also receives the conversion, width and the `-` flag should probably need no further work. For example, `%5Z` with a narrow record of length 3 pointing at `abcdef` gives `Z` today and will give two spaces followed by `abc`.

The length counts bytes in both records, which is the easiest detail to get wrong. For narrow text it is the number of characters as it stands. For wide text it has to be divided by `sizeof(wchar_t)`, which is 2 in this build, and an odd trailing byte is dropped by the division. I leave precision out of it, because the record already says how long its text is.

Two cases have no text to show: a null address, and a record whose buffer is null. Starting from a zeroed `CountedText` and copying only when there is an address lets a single check on `text` cover both, and both give `(null)`. A record with a buffer and a length of 0 is different, because it is an empty string and puts nothing except the padding for its width.

A test should pin down `%wZ|%d`, since it checks both the text and the argument that follows. It should also cover a narrow record under `%Z` and `%hZ`, a buffer that continues past the record's length, a width with and without `-`, and both null cases. Checking `_scwprintf` on the same formats would confirm that the counted length agrees with the written text.

@@ -39,6 +39,16 @@
     bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
+/// The record whose address %Z takes, laid out as ANSI_STRING and UNICODE_STRING both are.
+struct CountedText
+{
+    // The length of the text in bytes, for wide text too; no terminator is counted or needed.
+    USHORT bytes;
+    // Not used here, but it keeps `text` at its place in the record.
+    USHORT capacity;
+    const void* text;
+};
+
 // Formats into a buffer of `m_room` units but counts every unit it would put, so Run yields the
 // full length even when the text is cut.
 class Formatter
@@ -65,6 +75,7 @@
     void ConvertInteger(const Conversion& conversion);
     void ConvertDouble(const Conversion& conversion);
     void ConvertPointer(const Conversion& conversion);
+    void ConvertCountedText(const Conversion& conversion);
     template <typename VALUE> void PutNumber(const Conversion& conversion, const char* size, VALUE value);
     template <typename CHAR_TYPE>
     void PutText(const Conversion& conversion, const CHAR_TYPE* text, size_t length);
@@ -182,6 +193,7 @@
     case L'a':
     case L'A': ConvertDouble(conversion); break;
     case L'p': ConvertPointer(conversion); break;
+    case L'Z': ConvertCountedText(conversion); break;
     // An unknown type, '%' included, is put as the character itself and takes no argument.
     default: Put(conversion.type); break;
     }
@@ -189,13 +201,13 @@
 
 bool Formatter::IsNarrow(const Conversion& conversion)
 {
-    // 'h' forces narrow and 'l' or 'w' force wide; otherwise %S and %C are narrow while %s and %c
-    // are wide.
+    // 'h' forces narrow and 'l' or 'w' force wide; otherwise %S, %C and %Z are narrow while %s and
+    // %c are wide.
     switch (conversion.size) {
     case Conversion::Size::Short: return true;
     case Conversion::Size::Long:
     case Conversion::Size::Wide: return false;
-    default: return conversion.type == L'S' || conversion.type == L'C';
+    default: return conversion.type == L'S' || conversion.type == L'C' || conversion.type == L'Z';
     }
 }
 
@@ -266,6 +278,27 @@
     PutNumber(digits, "ll", reinterpret_cast<long long>(va_arg(m_args, void*)));
 }
 
+/// Puts as much text as the record says, zero units included; precision does not cut it.
+void Formatter::ConvertCountedText(const Conversion& conversion)
+{
+    CountedText counted{};
+    const void* record = va_arg(m_args, const void*);
+    if (record) {
+        // Copied out because the caller's record is declared under another type.
+        memcpy(&counted, record, sizeof(counted));
+    }
+    if (!counted.text) {
+        // Either the address of the record or the buffer in it is null.
+        PutText(conversion, L"(null)", 6);
+    } else if (IsNarrow(conversion)) {
+        PutText(conversion, static_cast<const char*>(counted.text), counted.bytes);
+    } else {
+        // Bytes become units, e.g. 8 bytes are 4 units.
+        const auto* wide = static_cast<const wchar_t*>(counted.text);
+        PutText(conversion, wide, counted.bytes / sizeof(wchar_t));
+    }
+}
+
 /// Lets the narrow formatter do one number and widens what it wrote.
 template <typename VALUE>
 void Formatter::PutNumber(const Conversion& conversion, const char* size, VALUE value)
